The kernel-way tests and the backend choice test set HALVORY_BACKEND for their own cases and leave it unset when they finish. If someone runs the test program with HALVORY_BACKEND already set, that setting is lost after the first of these tests, so later tests in the same process run under a different choice than the earlier ones, and results depend on test order. These tests should leave the variable as they found it, whether it was set to some value or not set at all, and a test should confirm that.

HALVORY_BACKEND belongs to the whole process, and two places here write to it. `KernelWayTest::SetUp` sets it to "kernel", and the `Backend` test sets or unsets it for each row of its table. Both clean up with `unsetenv("HALVORY_BACKEND")`. That is only right if the variable was unset to begin with, and neither place looks at the earlier value before overwriting it.

The variable decides which way `RPIO::begin` drives the pins, because `begin` follows `chosenBackend`. Unset, the choice is the registers, except on a Pi 5, where it is the kernel's drivers. Suppose the test program starts with HALVORY_BACKEND=registers and a `KernelWayTest` case runs first. Under the present lines `TearDown` leaves the variable unset, so a later `chosenBackend()` on "pi5" gives `kernel`. Before that case ran, the same call would have given `registers`. With the earlier value put back, the answer is `registers` both times.

The second example is a program started with HALVORY_BACKEND=kernel. Today a test on a "pi4b" goes through the kernel's drivers if it runs before these tests and through the registers if it runs after them. Whatever someone hopes to learn from such a run, the result depends on the order. Once the value is restored, "kernel" stays in force from the first test to the last, apart from the stretches in which these tests deliberately choose something else.

The plain remedy would be to call `getenv` in `SetUp` and again at the top of the `Backend` test, with a matching restore at each end. That duplicates the distinction between set and unset, and it depends on every way out of a test reaching the restore. I prefer a small class, `BackendVariable`, whose constructor remembers the state and whose destructor puts it back. Both places then share one rule, and a body that returns early still restores the variable.

The saved state needs two parts. A string alone cannot tell a variable that was never set from one that is set but empty, and the table in the `Backend` test treats those differently: on "pi4b" the unset case expects `registers` and the empty value expects `invalid`. So the class keeps a flag, `was_set_`, beside the copied text. The text has to be a `std::string` copy, because the pointer from `getenv` may no longer be valid after the next `setenv` or `unsetenv`.

The class has one operation, `set`, where `nullptr` means unset. That is the convention the table's `value` member already follows, so the branch in the loop becomes a single call with `c.value`. The destructor uses the same operation. Copying is deleted, since a copy would restore the variable a second time at some unrelated moment.

In the fixture the object is a member. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the earlier value is read before `SetUp` sets "kernel" and restored once the base class has finished cleaning up. The base `TearDown` closes the trace, removes its file and resets the RPIO state, and none of that consults the variable, so the slightly later restore does no harm. The fixture's own `TearDown` would then only forward to the base version, so it can go and the inherited one runs directly. A failed `ASSERT_EQ` in `SetUp` is covered too, because the fixture object is still destroyed.

In the `Backend` test the object is declared ahead of the loop rather than inside it. Each row sets its own state explicitly, so restoring between rows would achieve nothing. One restore when the test body ends replaces the closing `unsetenv`. The rows and the expected backends stay as they are, and when the variable starts out unset, which is probably the usual way to run the tests, it is unset again afterwards just as today.

The restoring itself deserves a test, because a mistake there would only show up as odd behaviour in some other test. The new case uses an outer `BackendVariable` to protect the real environment and puts the variable in turn into three states: unset, "registers" and "kernel". Within each, an inner object sets "kernel" and then unsets the variable, and the test checks both steps so that it knows the variable really was disturbed.

After the inner object ends, the test compares `getenv` with the starting state through `EXPECT_STREQ`, which accepts null pointers and treats two of them as equal, so one check serves the set and unset states alike. Under a plain `unsetenv` at the end, the "registers" and "kernel" rounds would fail and only the unset round would pass, and those two rounds are the behaviour that is wrong now. `getenv` comes from `<cstdlib>`, which the existing `setenv` calls probably rely on already, so I expect no new include.

@@ -18,23 +18,48 @@
 
 using Lines = std::vector<std::string>;
 
+const char* const backend_variable = "HALVORY_BACKEND";
+
+// HALVORY_BACKEND while a test changes it: the end of the object puts back
+// what the variable was before, set or unset, for the tests that follow in
+// the same process.
+class BackendVariable {
+public:
+    BackendVariable()
+    {
+        const char* value = getenv(backend_variable);
+        was_set_ = value != nullptr;
+        if (was_set_) before_ = value;
+    }
+    ~BackendVariable() { set(was_set_ ? before_.c_str() : nullptr); }
+    BackendVariable(const BackendVariable&) = delete;
+    BackendVariable& operator=(const BackendVariable&) = delete;
+
+    // nullptr: unset.
+    void set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(backend_variable, value, 1);
+        else
+            unsetenv(backend_variable);
+    }
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
 class KernelWayTest : public rpio_test::BoardTest {
 protected:
     void SetUp() override
     {
-        setenv("HALVORY_BACKEND", "kernel", 1);
+        variable_.set("kernel");
         fresh("pi4b");
         start_trace();
         ASSERT_EQ(RPIO::begin(0, 0, 0), 17);
         seen_ = trace().size();
     }
 
-    void TearDown() override
-    {
-        unsetenv("HALVORY_BACKEND");
-        BoardTest::TearDown();
-    }
-
     Lines since()
     {
         const Lines all = trace();
@@ -43,6 +68,7 @@
         return fresh_part;
     }
 
+    BackendVariable variable_;
     size_t seen_ = 0;
 };
 
@@ -115,16 +141,32 @@
         {"pi5", "registers", RPIO::Backend::registers}, {"pi4b", "Kernel", RPIO::Backend::invalid},
         {"pi4b", "", RPIO::Backend::invalid},
     };
+    BackendVariable variable;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " " + (c.value != nullptr ? c.value : "unset"));
         sim::reset_world(*sim::find_board(c.board));
-        if (c.value != nullptr)
-            setenv("HALVORY_BACKEND", c.value, 1);
-        else
-            unsetenv("HALVORY_BACKEND");
+        variable.set(c.value);
         EXPECT_EQ(RPIO::chosenBackend(), c.backend);
     }
-    unsetenv("HALVORY_BACKEND");
+}
+
+// A test that changes the variable leaves it as it was, set or unset.
+TEST(Backend, TheVariableComesBackAsItWas)
+{
+    const char* const states[] = {nullptr, "registers", "kernel"};
+    BackendVariable outer;
+    for (const char* before : states) {
+        SCOPED_TRACE(before != nullptr ? before : "unset");
+        outer.set(before);
+        {
+            BackendVariable inner;
+            inner.set("kernel");
+            EXPECT_STREQ(getenv(backend_variable), "kernel");
+            inner.set(nullptr);
+            EXPECT_STREQ(getenv(backend_variable), nullptr);
+        }
+        EXPECT_STREQ(getenv(backend_variable), before);
+    }
 }
 
 }  // namespace
